For each recording, the test that feeds every kind a moving source checks how many pictures come out and whether the last one is the last frame fed. The pictures before it are decoded, but their content is not looked at. A recording that loses one frame and shows another twice therefore passes, as do two pictures in swapped order. The test should also fail when an earlier picture shows a neighbouring frame instead of its own, and the failure should say where this starts. The comparison should be tested without an encoder, and the existing checks must stay.

The check in CheckOne first makes sure that the decoder succeeds and that pictures.size() equals frameBytes * frames. In the else branch it then takes last, the final decoded picture, and compares its luma with the final source frame, with a floor of 22 dB. That settles how many pictures there are and how the recording ends. It says nothing about which frame each earlier picture shows, although all of them are already in memory at that point.

The gap is easiest to see with a recording of 50 frames in which frame 10 is dropped and frame 20 is coded twice. Pictures 10 to 19 then show frames 11 to 20, picture 20 shows frame 20 again, and everything after it is in place. The byte count is right and the last picture is right, so the present lines in this branch add nothing to bad. With the new loop, picture 10 is compared with frames 10, 9 and 11, and frame 11 wins. The message says that picture 10 is nearer to frame 11, and then that 10 pictures in all are out of place.

I could apply the 22 dB floor to every picture instead. That would turn a question of order into a question of quality, and I have no ground in this code for promising that figure for every picture in the middle of a recording. Asking which source frame is nearest needs no threshold. A picture may be coded coarsely and still pass, as long as it resembles its own frame more than the frame before or after. The strict figure stays where it is now, on the last picture.

Comparing with only the two direct neighbours is deliberate. The moving source shifts by 6 pixels a frame over squares 12 pixels wide, so after four frames the squares coincide again and only the fine texture differs. A wider search would meet that near repeat and could mistake coding noise for a wrong frame. Direct neighbours differ in about half of their squares, which puts them at roughly 10 dB from each other. The limit of this choice is that a picture exactly four frames off may pass as its own, and I accept that, because drops and swaps normally show up as an offset of one or two.

The ends of the recording need care. NearestFrame gets the number of frames that were fed, and it skips a neighbour below 0 or at that number and beyond. The source probably holds more frames than a short recording uses, so this bound must come from the recording and not from the size of the source. With one frame, no neighbour is left and the answer is 0, so the loop reports nothing. With two frames in the right order, each picture has one neighbour, loses nothing to it and passes as well. A tie also goes to the picture's own place, because only a strictly higher value replaces it.

A long shift could put dozens of entries into one failure text. I therefore report the first wrong picture with the frame that it resembles, and add the total only when more than one is wrong. The first position is what somebody needs to find the place in the stream, and the total tells a single swap from a lasting shift. Positions count from 0, like the indices into the source.

The comparison itself deserves a test that needs no encoder or decoder, since a helper that always returned n would make the new check pass silently. Eight small source frames are enough. Each frame is tried in its own place and in the places up to two away on both sides, and it must be accepted only in its own. LumaPsnr returns 99.0 for identical luma, so the right frame wins clearly at an offset of one. At an offset of two, the frame in between is closer than the one at the tested place, so the mismatch is still noticed.

The cost is at most three luma comparisons for each decoded picture, with no further program run and no further decoding. Of what has to agree with the input, the summary at the top of the file names only the counts and the last picture, so it has to mention the order as well.

@@ -1,5 +1,6 @@
 // Every frame fed comes out as a picture, in every kind: the harness's count,
-// FFmpeg's count and the last decoded picture agree with what went in. Also
+// FFmpeg's count, the order of the decoded pictures and the last of them agree
+// with what went in. Also
 // the picture formats outside readers see: field order, pel aspect, and a
 // size the encoder cannot take.
 #include <gtest/gtest.h>
@@ -53,6 +54,24 @@
         se += d * d;
     }
     return se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(n) / se);
+}
+
+// The source frame nearest to `picture`, out of frame `n` and its direct
+// neighbours among the first `frames`; `n` on a tie. No wider search: the
+// squares of MovingSource coincide again after four frames.
+int NearestFrame(const char* picture, const std::string& source, size_t luma, int n, int frames) {
+    const size_t frameBytes = luma * 3 / 2;
+    int best = n;
+    double bestPsnr = LumaPsnr(picture, source.data() + frameBytes * n, luma);
+    for (int m : {n - 1, n + 1}) {
+        if (m < 0 || m >= frames) continue;
+        const double psnr = LumaPsnr(picture, source.data() + frameBytes * m, luma);
+        if (psnr > bestPsnr) {
+            best = m;
+            bestPsnr = psnr;
+        }
+    }
+    return best;
 }
 
 struct KindSize {
@@ -103,6 +122,14 @@
     if (dec.exitCode != 0 || pictures.size() != frameBytes * frames) {
         bad << "decoded " << pictures.size() / frameBytes << " pictures " << dec.err << "; ";
     } else {
+        // Each picture in its place: one frame dropped and another shown twice
+        // leaves the count and the last picture right.
+        int misplaced = 0;
+        for (int n = 0; n < frames; ++n) {
+            const int shown = NearestFrame(pictures.data() + frameBytes * n, source, luma, n, frames);
+            if (shown != n && misplaced++ == 0) bad << "picture " << n << " is nearer to frame " << shown << "; ";
+        }
+        if (misplaced > 1) bad << misplaced << " pictures in all are out of place; ";
         const char* last = pictures.data() + frameBytes * (frames - 1);
         const double same = LumaPsnr(last, source.data() + frameBytes * (frames - 1), luma);
         if (same < 22) bad << "last picture only " << same << " dB from the last frame; ";
@@ -173,6 +200,21 @@
     for (const Outcome& o : outcomes) EXPECT_EQ(o.problems, "") << o.label;
 }
 
+// The comparison behind the order check: a frame passes in its own place and
+// not in one up to two away.
+TEST(EveryFrame, AFrameOutOfPlaceIsNoticed) {
+    const int w = 48, h = 48, frames = 8;
+    const size_t luma = static_cast<size_t>(w) * h, frameBytes = luma * 3 / 2;
+    const std::string source = MovingSource(w, h, frames);
+    for (int n = 0; n < frames; ++n)
+        for (int off = -2; off <= 2; ++off) {
+            const int place = n + off;
+            if (place < 0 || place >= frames) continue;
+            const int shown = NearestFrame(source.data() + frameBytes * n, source, luma, place, frames);
+            EXPECT_EQ(shown == place, off == 0) << "frame " << n << " in place " << place;
+        }
+}
+
 // Field order, pel aspect and an impossible size, as outside readers see them.
 TEST(EveryFrame, PictureFormatsReachTheReaders) {
     TempDir dir;
